The leave-dates fuzz target exercises only the next-day key and the full walk. The header also promises results for `following_leave_day`, `is_walk_end` and `is_within_leave_span`, and the target checks none of them, so one could drift from the walk unnoticed. Ranges too long to be walked in full get no check as a pair.

Please have the target hold these three functions to their documented behaviour on arbitrary texts, including ranges whose full walk is skipped and the longest allowed request from a real first day. Existing checks must stay, and runs should remain quick.

The target takes its leave functions through using declarations, and the only ones there are `leave_request_days` and `next_date_key`, next to `parse_date_key` from the core. The leave header declares three more functions over the same keys: `following_leave_day` for one step of a walk, `is_walk_end` for whether a day can bound a walk, and `is_within_leave_span` for the limit of `kMaxLeaveRequestDays`, which is 366. Arbitrary text never reaches these three directly from here. If one of them disagreed with the full walk, this target would stay silent.

There is a second gap in `check_walk`. Its first statement returns when the end is a real key, the start does not sort after it, and the expected length is above `kLongestCheckedWalk`. That is sensible for a walk that builds a list of keys, but it also means that a pair such as "0001-01-01" and "2025-06-30" is not checked together at all. A single step and a span decision cost almost nothing, whatever the distance, so they belong before that return.

For the two yes-or-no functions I can state the expected answer independently of the implementation. `is_walk_end` must agree with whether `parse_date_key` accepts the end, because both are documented as the strict ten-byte key of a real date. `is_within_leave_span` must be true exactly when both keys parse and the inclusive count is at most `kMaxLeaveRequestDays`. I compute that count as the difference of the two `day_number` values plus one. `day_number` aborts on a text that is not a real key, so both parse results have to be tested first in the same expression.

A reversed range needs no special case in that formula. For "2025-06-30" to "2025-06-01" the difference is -29, so the count is -28, which is below the limit, and the header says that a reversed range is within the bound. The expected value is therefore true without any branch on the order.

For a single step I derive the expectation from `next_date_key`, since the header defines the step in those terms. If the next key fails, the step must fail with the same error. Otherwise the step yields nothing when the current key is the end, when the next key is not ten bytes long, or when the next key sorts after the end; in the remaining cases it yields exactly that next key. I check this only for a real end and a current key that does not sort after it. Outside those conditions the call is not a step of any walk, and I do not want the target to insist on an answer that the contract leaves unclear.

The completed walk should also be compared with the single steps. The loop already requires `next_date_key` of each key to equal the one after it, and I keep that as it stands. Beside it, `following_leave_day` of the same key must give the same successor, and after the loop the last key of the list must give nothing. That final condition ties the end of the list to the documented end of the walk, which a comparison of neighbouring keys alone cannot do.

Comparing spans only for pairs that the fuzzer happens to produce is weak at the limit. Two random real dates are rarely exactly 366 or 367 days apart, and an off-by-one error shows only there. So for any real first day I reach the boundary on purpose: 365 applications of `next_date_key` lead to the last permitted day, and one more leads to the first forbidden day. The alternative is to do the arithmetic on `sys_days` and format the result as a key, but that needs a second formatter in this file, which could have mistakes of its own.

The input "2024-01-01" shows the difference. Under the present lines it goes through `check_next` and the two walks, and no span decision is ever requested. Under the new lines the probe arrives at "2024-12-31", the 366th day because 2024 is a leap year, and demands true; then it takes "2025-01-01", the 367th, and demands false.

The input "0001-01-01|2025-06-30" shows the other gap. Today `check_walk` returns at its first statement, because the range is far longer than 50,000 days. With the pair checks placed ahead of that return, `is_walk_end` must accept the end, `is_within_leave_span` must be false, and the step from the start must give "0001-01-02". The full walk is still skipped.

The end of the calendar needs care in the probe. From a start late in the year 9999, the keys run into the year 10000 and become eleven bytes long, so they are no longer strict date keys. I therefore require the 366th day to be accepted only while its key has ten bytes. The day after it must be rejected in either case, either for its length or because it is 367 days from the start.

The cost stays small. The probe is a fixed 366 calls of `next_date_key` per input with a real first day, and I run it once from the entry point instead of inside `check_walk`, which would repeat it for the fixed first day "2025-06-01" on every input without a separator. Walks gain one extra call per key and remain under the existing cap. The comment at the top lists what every input is checked for, so it has to mention the step, the walk end and the span as well.

@@ -3,7 +3,10 @@
 // day towards a fixed last day and as a last day from a fixed first day). Checked on every input:
 // nothing throws; a next key has the canonical form (and is the real next day of a real key); every
 // walk ends, each key following the one before it, never sorting after the last day, with exactly
-// as many keys as real days lie between its ends (walks over 50,000 days are skipped for speed).
+// as many keys as real days lie between its ends (walks over 50,000 days are skipped for speed);
+// a single step agrees with the next key and with the walk; a day can end a walk exactly when it is
+// a real key; a range is within the leave span exactly when both ends are real keys and it counts at
+// most kMaxLeaveRequestDays days, which is also tried right at the limit from a real first day.
 
 #include <chrono>
 #include <cstddef>
@@ -18,6 +21,10 @@
 namespace {
 
 using tavrel::core::parse_date_key;
+using tavrel::leave::following_leave_day;
+using tavrel::leave::is_walk_end;
+using tavrel::leave::is_within_leave_span;
+using tavrel::leave::kMaxLeaveRequestDays;
 using tavrel::leave::leave_request_days;
 using tavrel::leave::next_date_key;
 
@@ -63,7 +70,50 @@
   return day_number(end) - day_number(next.value()) + 2;
 }
 
+// Whether `end` can bound a walk, and whether the range is short enough for one request (a reversed
+// range of real keys counts as short enough).
+void check_bounds(std::string_view start, std::string_view end) {
+  const bool real_end = parse_date_key(end).has_value();
+  if (is_walk_end(end) != real_end) std::abort();
+  const bool within = parse_date_key(start) && real_end &&
+                      day_number(end) - day_number(start) + 1 <= kMaxLeaveRequestDays;
+  if (is_within_leave_span(start, end) != within) std::abort();
+}
+
+// One step towards a real last day, from a key that does not sort after it.
+void check_step(std::string_view current, std::string_view end) {
+  if (current > end || !parse_date_key(end)) return;
+  const auto step = following_leave_day(current, end);
+  const auto next = next_date_key(current);
+  if (!next) {
+    if (step || step.error() != next.error()) std::abort();
+    return;
+  }
+  if (!step) std::abort();
+  const bool ends = current == end || next.value().size() != 10 || next.value() > end;
+  if (step.value().has_value() == ends) std::abort();
+  if (!ends && *step.value() != next.value()) std::abort();
+}
+
+// The longest request from a real first day is within the span; one day more is not.
+void check_span_limit(std::string_view start) {
+  if (!parse_date_key(start)) return;
+  std::string last(start);
+  for (std::int64_t day = 1; day < kMaxLeaveRequestDays; ++day) {
+    const auto next = next_date_key(last);
+    if (!next) std::abort();
+    last = next.value();
+  }
+  const auto past = next_date_key(last);
+  if (!past) std::abort();
+  // Past the year 9999 the keys are no longer strict date keys, so only the refusal still holds.
+  if (last.size() == 10 && !is_within_leave_span(start, last)) std::abort();
+  if (is_within_leave_span(start, past.value())) std::abort();
+}
+
 void check_walk(std::string_view start, std::string_view end) {
+  check_bounds(start, end);
+  check_step(start, end);
   if (start <= end && parse_date_key(end) && expected_walk_length(start, end) > kLongestCheckedWalk) return;
   const auto days = leave_request_days(start, end);
   if (!days) {
@@ -80,7 +130,11 @@
   for (std::size_t i = 1; i < list.size(); ++i) {
     const auto next = next_date_key(list[i - 1]);
     if (!next || next.value() != list[i] || list[i] > end) std::abort();
+    const auto step = following_leave_day(list[i - 1], end);
+    if (!step || step.value() != list[i]) std::abort();
   }
+  const auto after = following_leave_day(list.back(), end);
+  if (!after || after.value()) std::abort();  // nothing follows the last key of a walk
 }
 
 }  // namespace
@@ -90,6 +144,7 @@
   const std::size_t separator = input.find('|');
   if (separator == std::string_view::npos) {
     check_next(input);
+    check_span_limit(input);
     check_walk(input, "2025-06-30");
     check_walk("2025-06-01", input);
     return 0;
@@ -98,6 +153,7 @@
   const std::string_view end = input.substr(separator + 1);
   check_next(start);
   check_next(end);
+  check_span_limit(start);
   check_walk(start, end);
   return 0;
 }
